Importing a large bank file spends more time than it should turning bytes into text. The UTF-8 check handles plain ASCII one byte at a time, although such files are mostly ASCII, and the Windows-1252 conversion grows its result one character at a time. Both should run noticeably faster on large input, with the same verdicts and the same text as today.

A file without a byte-order mark goes through the strict UTF-8 check and, if that fails, through the Windows-1252 conversion, and the header allows files up to 256 MiB. The cost per byte in `isValidUtf8` and `decodeCp1252` therefore matters. In `isValidUtf8`, an ASCII byte costs a full turn of the outer loop: load `lead`, compare it with 0x80, increment `i`, continue. In `decodeCp1252`, `reserve` already avoids repeated reallocation, but each `append` call still has to check that the string is unshared and has room, and has to update its size.

For the check, I keep the outer loop and the multi-byte branch as they are, and extend only the ASCII case. After one ASCII byte, the code loads eight bytes into a `quint64` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and `i` moves past them together. Otherwise the inner loop stops and the outer loop carries on from the same position. I use `std::memcpy` for the load because `data + i` need not be aligned, and the mask is the same in either byte order. I could locate the first non-ASCII byte inside the word, but that depends on byte order and saves at most a few single steps.

For the conversion, the result has exactly one character per byte, so its length is known before the loop. I create the string at that size without initialising it and write through a `QChar` pointer. The loop visits every byte once, so every position gets filled. The range test for 0x80 to 0x9F and the lookup in `kCp1252High` stay the same.

Take the eleven bytes of `Date,Payee\n`. At present the check makes eleven outer turns. With the word step, the first turn accepts `D` and then skips the eight bytes `ate,Paye`, and two further turns handle `e` and the newline, so three turns give the same `true`. For the bytes 0x80 0x41 0xE9, the conversion gives `kCp1252High[0]`, U+0041 and U+00E9 both before and after, but the new loop stores them directly instead of making three `append` calls.

The main risk is at the edges of a word. The condition `size - i >= kStep` keeps the load inside the array, and the remaining tail is checked byte by byte. Text where accented letters are dense gains little, because a word test after an ASCII byte often fails, but that costs only one load and one comparison. A test should place a stray 0x80, a valid two-byte sequence and a cut-off sequence at each offset from 0 to 16 in ASCII text, so that both word boundaries and tails are covered. For the conversion, it should compare all 256 byte values and an empty array with the expected text.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QStringDecoder>
+#include <cstring>
 
 namespace {
 
@@ -110,6 +111,17 @@
         const unsigned char lead = data[i];
         if (lead < 0x80) {
             ++i;
+            // Bank files are mostly ASCII, so pass over the rest of a run
+            // eight bytes at a time while no byte has its top bit set.
+            constexpr quint64 kTopBits = 0x8080808080808080ULL;
+            constexpr qsizetype kStep = sizeof(quint64);
+            while (size - i >= kStep) {
+                quint64 word;
+                std::memcpy(&word, data + i, sizeof(word));
+                if ((word & kTopBits) != 0)
+                    break;
+                i += kStep;
+            }
             continue;
         }
         int length = 0;
@@ -141,14 +153,16 @@
 
 QString decodeCp1252(const QByteArray& bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
+    // One character per byte, so the length is known and every position of
+    // the uninitialised string is written below.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80 && byte <= 0x9F)
-            text.append(QChar(kCp1252High[byte - 0x80]));
+            *out++ = QChar(kCp1252High[byte - 0x80]);
         else
-            text.append(QChar(char16_t(byte)));
+            *out++ = QChar(char16_t(byte));
     }
     return text;
 }
